The legibility tests judge the game through their own measurements: luminance, contrast, sampled boxes, letter height, quantiles. Nothing checks that those measurements are right, so a slip in one could let unreadable text pass, or fail good text for no visible reason. Please cover them with cases on small pictures whose answers are known beforehand, without starting the game. The circle-name check should also fail plainly when it finds no pixels for the table top or for the letters, because an empty sample currently counts as black. The existing limits must stay as they are.

The tests in this file turn a rendered picture into numbers and compare those numbers with limits such as 4.5:1. The limits are only as good as the helpers that produce the numbers, and no case feeds those helpers a picture whose answer is known in advance. If `contrast` or `inside` drifted, the game tests would either keep passing on bad text or fail in a way that looks like a fault of the game.

There is also a concrete weak spot in the circle-name test. It computes `top` as `quantile(s.inside(...), 0.5)` and then expects `contrast(quantile(ink, 0.9), top)` to be at least 4.5. A quantile of no values is 0, which is exactly the luminance of black. An empty table-top sample is therefore indistinguishable from a perfectly dark table top.

Take letters with a luminance of 0.6 and an empty table-top sample. Under the present lines `top` is 0, the contrast is 0.65 divided by 0.05, which is 13, and the check passes without having looked at the table at all. With the new lines `ASSERT_FALSE(beside.empty())` stops the test before any contrast is computed.

An empty `ink` goes wrong the other way in the usual case. Against a table top of luminance 0.01, the ink reads as 0 and the contrast is 0.06 over 0.05, or 1.2, so the check fails but blames the colour. Against a table top of 0.175 or brighter it would even pass. `ASSERT_FALSE(ink.empty())` names the actual fault in both situations.

I do not expect either assertion to trip today. The table-top square is centred 80 points from (160, 240) and reaches one point each way, so it lies well inside a 320 by 480 screen. The letters are sampled around the glyphs of names that stand on that same circle, so they are probably all on screen as well.

One alternative is to make `quantile` itself report a failure on an empty vector. That would affect every caller at once, including samples whose boxes depend on the layout of labels and plates, and I would have to check each of those first. I prefer to keep its result as it is, pin it in a case, and assert where an empty sample would mislead the circle check. For the same reason I add no such assertion to the panel test: whether every listed panel lies fully on screen still has to be checked.

To test the measures that are currently written inline, I give them names. The flatness of the card is the 0.98 quantile minus the 0.02 quantile, which becomes `lumSpread`. The count of pixels that differ between two backdrops becomes `differingPixels`, with the same 0.002 tolerance. The square around a point, written out twice in the circle test, becomes `Shot::around`. The arithmetic is unchanged, so the game tests measure what they measured before.

The known pictures come from `plainShot`, which fills a `Shot` with one colour at `kDensity` pixels a point, and `paintBox`, which paints a rectangle given in whole points. Building the `Shot` directly is better than drawing through the engine here, because a renderer would add its own rounding and the expected answer would no longer be exact. It also keeps these cases fast and independent of the assets.

For colour, black and white must give luminances of 0 and 1 and a contrast of 21 in either argument order. The three pure channels pin the weights 0.2126, 0.7152 and 0.0722, which would catch a swapped shift in the pixel layout. Mid grey, 0x808080, has a luminance of about 0.216, so white on it reaches only about 3.95:1. That is a useful reference point, because it falls below the 4.5 limit while looking fairly distinct.

For sampling, a box of 2 by 2 points at three pixels a point holds 36 pixels. A box from (2.1, 1.1) to (3.9, 2.9) covers whole pixels 7 to 10 across and 4 to 7 down, so it gives 16. Boxes that hang over a corner are clipped to the 9 pixels that exist, and a box wholly outside gives none. These cases fix the rounding as inward, which matters because an outward rounding would mix a neighbour's colour into the sample.

The letter-height measure needs a picture with more than one line. I paint a grey band, then a white line 6 points tall, then another 11 points tall. With a threshold of 0.75 the grey is skipped and the answer is 6, not 17, because counting stops at the first gap. With a threshold of 0.1 the grey band itself is the first run and the answer is 2. Starting below the first line gives 11, and a strip left of every line gives 0.

The quantile limits deserve a case because their purpose is to ignore stray pixels yet catch a seam. In a picture of 900 pixels, one white point is 9 pixels, or one percent, and the spread stays at 0. A column one point wide is 90 pixels, a tenth of the picture, and the spread jumps to about 0.78. That is far over the 0.01 that the card is allowed.

For the panel comparison, a step from 0x000000 to 0x010101 changes luminance by about 0.0003, which stays under the tolerance, so it counts as equal. A step to 0x202020 changes it by about 0.014, so a painted square of one point counts as 9 differing pixels. This shows that the tolerance absorbs a rounding step but not a faint picture showing through.

`captionContrast` takes the median as the background and whichever extreme stands further off as the letters, so it should work for dark text on light and for light text on dark. Two pictures with four percent of their area painted must both give 21, and a blank one must give 1. The blank case matters most, since it proves that a caption which failed to draw cannot pass. This case sits just after the function, because the function is defined further down than the other measures.

@@ -53,6 +53,10 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) out.push_back(luminance(img.pixels[static_cast<size_t>(y) * img.width + x]));
         return out;
+    }
+    // The same for the square reaching `by` points each way from a point.
+    std::vector<double> around(Vec2 at, float by) const {
+        return inside({at.x - by, at.y - by, at.x + by, at.y + by});
     }
     // The rows of the first run, from the top of the box, holding a pixel brighter than
     // `bright`: the height of a line's letter fill, in points.
@@ -81,7 +85,37 @@
     return v[k];
 }
 
+// How far the luminances of a face lie apart, a few stray pixels at either end left out:
+// next to nothing on one flat colour.
+double lumSpread(const std::vector<double>& v) { return quantile(v, 0.98) - quantile(v, 0.02); }
+
+// The pixels of two samples of the same box that differ by more than a rounding step.
+size_t differingPixels(const std::vector<double>& a, const std::vector<double>& b) {
+    size_t differ = 0;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) differ += std::fabs(a[k] - b[k]) > 0.002;
+    return differ;
+}
+
 Rect grown(Rect r, float by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Pictures whose measures are known beforehand, to try the measures themselves on.
+constexpr uint32_t kBlackPixel = 0x000000ff, kGreyPixel = 0x808080ff, kWhitePixel = 0xffffffff;
+
+// One flat colour, `w` by `h` points.
+Shot plainShot(int w, int h, uint32_t px) {
+    Shot s;
+    s.img.width = w * kDensity;
+    s.img.height = h * kDensity;
+    s.img.pixels.assign(static_cast<size_t>(s.img.width) * s.img.height, px);
+    return s;
+}
+
+// Paints a box of whole points lying inside the picture.
+void paintBox(Shot& s, const Rect& r, uint32_t px) {
+    for (int y = static_cast<int>(r.top) * kDensity; y < static_cast<int>(r.bottom) * kDensity; ++y)
+        for (int x = static_cast<int>(r.left) * kDensity; x < static_cast<int>(r.right) * kDensity; ++x)
+            s.img.pixels[static_cast<size_t>(y) * s.img.width + x] = px;
+}
 
 struct PhoneDenseGame {
     Console console;
@@ -133,6 +167,70 @@
         return {p->capture(false)};
     }
 };
+
+TEST(LegibilityMeasure, ContrastRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(luminance(kBlackPixel), 0, 1e-9);
+    EXPECT_NEAR(luminance(kWhitePixel), 1, 1e-9);
+    EXPECT_NEAR(luminance(0xff0000ff), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(0x00ff00ff), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(0x0000ffff), 0.0722, 1e-9);
+    // Whichever of the two is the brighter.
+    EXPECT_NEAR(contrast(1, 0), 21, 1e-9);
+    EXPECT_NEAR(contrast(0, 1), 21, 1e-9);
+    EXPECT_NEAR(contrast(0.3, 0.3), 1, 1e-9);
+    // White on middle grey falls short of 4.5:1.
+    EXPECT_NEAR(contrast(luminance(kWhitePixel), luminance(kGreyPixel)), 3.95, 0.01);
+}
+
+TEST(LegibilityMeasure, ABoxHoldsTheWholePixelsInsideIt) {
+    Shot s = plainShot(10, 6, kBlackPixel);
+    paintBox(s, {2, 1, 4, 3}, kWhitePixel);
+    const std::vector<double> white = s.inside({2, 1, 4, 3});
+    EXPECT_EQ(white.size(), 36u);
+    for (double lum : white) EXPECT_GT(lum, 0.99);
+    EXPECT_EQ(s.around({3, 2}, 1), white);
+    // Pixels the edges cut through are left out.
+    EXPECT_EQ(s.inside({2.1f, 1.1f, 3.9f, 2.9f}).size(), 16u);
+    // Past the picture's edges there is nothing to take.
+    EXPECT_EQ(s.inside({-5, -5, 1, 1}).size(), 9u);
+    EXPECT_EQ(s.inside({9, 5, 50, 50}).size(), 9u);
+    EXPECT_TRUE(s.inside({20, 20, 30, 30}).empty());
+}
+
+TEST(LegibilityMeasure, TheFirstLineOfLettersGivesTheHeight) {
+    Shot s = plainShot(20, 30, kBlackPixel);
+    paintBox(s, {2, 1, 18, 3}, kGreyPixel);
+    paintBox(s, {2, 4, 18, 10}, kWhitePixel);
+    paintBox(s, {2, 14, 18, 25}, kWhitePixel);
+    EXPECT_DOUBLE_EQ(s.firstRunOfBrightRows({0, 0, 20, 30}, 0.75), 6);
+    EXPECT_DOUBLE_EQ(s.firstRunOfBrightRows({0, 0, 20, 30}, 0.1), 2);
+    EXPECT_DOUBLE_EQ(s.firstRunOfBrightRows({0, 12, 20, 30}, 0.75), 11);
+    // Left of every line.
+    EXPECT_DOUBLE_EQ(s.firstRunOfBrightRows({0, 0, 2, 30}, 0.75), 0);
+}
+
+TEST(LegibilityMeasure, ASeamSpreadsTheLuminancesAndAStrayPointDoesNot) {
+    EXPECT_EQ(quantile({5, 1, 4, 2, 3}, 0), 1);
+    EXPECT_EQ(quantile({5, 1, 4, 2, 3}, 0.5), 3);
+    EXPECT_EQ(quantile({5, 1, 4, 2, 3}, 1), 5);
+    EXPECT_EQ(quantile({}, 0.5), 0);  // as black: a caller tells an empty sample apart itself
+    const Rect whole{0, 0, 10, 10};
+    Shot s = plainShot(10, 10, kGreyPixel);
+    paintBox(s, {0, 0, 1, 1}, kWhitePixel);
+    EXPECT_EQ(lumSpread(s.inside(whole)), 0);
+    paintBox(s, {4, 0, 5, 10}, kWhitePixel);
+    EXPECT_GT(lumSpread(s.inside(whole)), 0.5);
+}
+
+TEST(LegibilityMeasure, ARoundingStepIsNoDifference) {
+    const Rect whole{0, 0, 10, 10};
+    const Shot plain = plainShot(10, 10, kBlackPixel);
+    Shot other = plain;
+    paintBox(other, {3, 3, 4, 4}, 0x010101ff);
+    EXPECT_EQ(differingPixels(plain.inside(whole), other.inside(whole)), 0u);
+    paintBox(other, {3, 3, 4, 4}, 0x202020ff);
+    EXPECT_EQ(differingPixels(plain.inside(whole), other.inside(whole)), 9u);
+}
 
 TEST(Legibility, TheRevealReadsFromAcrossTheCircle) {
     PhoneDenseGame g;
@@ -166,8 +264,7 @@
         if (b1.promptText.size() <= 60) EXPECT_GE(dumpedCap * kMmPerPoint, 3.5);
         EXPECT_GE(dumpedCap * kMmPerPoint, 2.8);
         // No seam and no table through the text: the card behind it is one flat colour.
-        const std::vector<double> faceAll = s.inside(margin);
-        EXPECT_LT(quantile(faceAll, 0.98) - quantile(faceAll, 0.02), 0.01);
+        EXPECT_LT(lumSpread(s.inside(margin)), 0.01);
         EXPECT_GE(contrast(quantile(s.inside(prompt), 0.97), cardLum), 4.5);
 
         const Rect heading = b1.heading->screenBounds();
@@ -224,15 +321,18 @@
             // name's middle, a square of two points.
             const double between = (i - 0.5) * 2 * 3.14159265358979323846 / c.players;
             const float bx = static_cast<float>(160 + 80 * std::sin(between)), by = static_cast<float>(240 - 80 * std::cos(between));
-            const double top = quantile(s.inside({bx - 1, by - 1, bx + 1, by + 1}), 0.5);
+            const std::vector<double> beside = s.around({bx, by}, 1);
+            ASSERT_FALSE(beside.empty());
+            const double top = quantile(beside, 0.5);
             // The letters' fill: the brightest tenth of the pixels on the name's glyphs.
             std::vector<double> ink;
             for (const auto& glyph : label.glyphs()) {
                 const Rect b = glyph->screenBounds();
                 const Vec2 mid{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-                const auto near = s.inside({mid.x - 2, mid.y - 2, mid.x + 2, mid.y + 2});
+                const auto near = s.around(mid, 2);
                 ink.insert(ink.end(), near.begin(), near.end());
             }
+            ASSERT_FALSE(ink.empty());
             EXPECT_GE(contrast(quantile(ink, 0.9), top), 4.5);
         }
     }
@@ -245,6 +345,18 @@
     const std::vector<double> px = s.inside(box);
     const double back = quantile(px, 0.5);
     return std::max(contrast(quantile(px, 0.01), back), contrast(quantile(px, 0.99), back));
+}
+
+TEST(LegibilityMeasure, ACaptionIsReadDarkOnLightAndLightOnDark) {
+    const Rect box{0, 0, 10, 10}, letters{4, 4, 6, 6};
+    Shot light = plainShot(10, 10, kWhitePixel), dark = plainShot(10, 10, kBlackPixel);
+    // No letters drawn: nothing stands out.
+    EXPECT_NEAR(captionContrast(light, box), 1, 1e-9);
+    EXPECT_NEAR(captionContrast(dark, box), 1, 1e-9);
+    paintBox(light, letters, kBlackPixel);
+    paintBox(dark, letters, kWhitePixel);
+    EXPECT_NEAR(captionContrast(light, box), 21, 1e-9);
+    EXPECT_NEAR(captionContrast(dark, box), 21, 1e-9);
 }
 
 bool shownOnScreen(const DisplayObject& o) {
@@ -336,9 +448,7 @@
             ASSERT_GT(r.width(), 20.f);
             const auto a = shots[0].inside(r), b = shots[1].inside(r);
             ASSERT_EQ(a.size(), b.size());
-            size_t differ = 0;
-            for (size_t k = 0; k < a.size(); ++k) differ += std::fabs(a[k] - b[k]) > 0.002;
-            EXPECT_EQ(differ, 0u) << "of " << a.size() << " pixels";
+            EXPECT_EQ(differingPixels(a, b), 0u) << "of " << a.size() << " pixels";
         }
     }
 }
